In the browser build, `texture_upload` hands back a texture name even when WebGL has refused the picture, for example because a side exceeds the context's texture size limit or because memory ran out. The header promises 0 and a reason on standard error for a failure, but the caller gets a name that draws black, with no explanation. Make a refused upload, or a refused mipmap build, return 0, say why on standard error and leave no texture behind. Errors left over from earlier GL calls must not make a good picture fail; they may be discarded.

`texture_upload` generates a name, sends the pixels with `glTexImage2D`, optionally calls `glGenerateMipmap`, and then returns `texture` whatever happened. GL functions do not report failure through return values; they set an error flag that has to be read with `glGetError`, and nothing between the upload and the return reads it. The header says the function returns 0 and says why on failure. The compressed case just above `whole_powers` honours that, but a rejection by WebGL itself does not.

Take a 5000 x 256 RGB picture on a context whose `GL_MAX_TEXTURE_SIZE` is 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, yet the function returns the nonzero name it generated, say 7. That texture is incomplete, so sampling it gives black. Callers such as `load_texture` return this result directly, so 7 looks like success to them as well. With the new code the same call returns 0 and prints "ERROR: 5000 x 256 texture exceeds the size limit of 4096". A 1024 x 768 picture on the same context passes the size test and still gets its texture.

I want two checks, because they answer different questions. The size limit can be asked before anything is created, and comparing against it gives a message that names both the picture and the limit. It also means an oversized picture never replaces the caller's bound texture. Both comparisons use `<=`, since a side exactly equal to the limit is allowed. If the context does not answer the query, `limit` stays 0. In that case I let the upload go ahead and be judged by its own error, rather than refuse a picture on the basis of a number nobody supplied.

The size check alone is not enough, because a picture within the limit can still run out of memory. For that I read `glGetError` after the upload. An upload that raises `GL_OUT_OF_MEMORY` returns a nonzero name today; it will print the picture's size followed by "out of memory (0x0505)" and return 0. Any other error gets a general wording with its code, which is enough to look it up. Relying on the error flag alone would also catch the oversized picture, but `GL_INVALID_VALUE` would not tell the reader which limit was exceeded.

The difficulty with `glGetError` is that flags persist until someone reads them. An error from unrelated drawing code would otherwise be blamed on the next good picture. So I clear pending errors first, and I do it after the `glTexParameteri` calls rather than at the top of the function. A filter value that the context rejects yields a usable name today, and it should not start to count as a failed upload. The cost is that code which checks `glGetError` after a texture load no longer sees errors raised before it. I accept that, since the alternative is refusing valid pictures. The clearing loop stops after 8 reads, because without a usable context the error may never go away.

Mipmaps need the same care. A failed `glGenerateMipmap` leaves a minifying filter that expects levels which do not exist, so the texture is just as unusable as one without an image. I build the mipmaps only if the upload succeeded, and then read the error again. This order also keeps the message honest: after a failed upload, generating mipmaps would raise a second error that only obscures the first.

On failure the name has to go back through `glDeleteTextures`, otherwise every refused picture leaks one. Deleting the bound texture resets the binding to 0, so after a late failure the texture that was bound before the call is not restored. The header only promises a binding for a texture that was made, so this fits the contract. The unpack alignment is already back at 4 before the first error read, so the failure path needs no further cleanup.

Tests should cover a picture one pixel wider than the queried limit, expecting 0 and an unchanged binding, and another with a side exactly at the limit, expecting a nonzero name. A third should raise a GL error deliberately before uploading a small valid picture and still expect a texture. Running out of memory is hard to provoke reliably, so that path probably needs a substitute GL layer or careful reading.

@@ -22,6 +22,27 @@
     return choice;
 }
 
+// Whether the context can hold a picture this large; says why not. A limit
+// the context does not tell stays 0, and the upload itself then decides.
+bool within_size_limit(const Image *img)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (img->width <= limit && img->height <= limit))
+        return true;
+    fprintf(stderr, "ERROR: %d x %d texture exceeds the size limit of %d\n", img->width,
+            img->height, limit);
+    return false;
+}
+
+// Drops the errors of earlier calls, so that the next one read is the
+// upload's own. Bounded, since without a context the error may never clear.
+void forget_errors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 }  // namespace
 
 uint32_t texture_upload(const Image *img, FilterChoice min_filter, FilterChoice mag_filter, int bits,
@@ -37,6 +58,8 @@
         fprintf(stderr, "ERROR: Compressed textures\n");
         return 0;
     }
+    if (!within_size_limit(img))
+        return 0;
     const bool whole_powers = power_of_two(img->width) && power_of_two(img->height);
     mipmaps = mipmaps && whole_powers;
 
@@ -49,6 +72,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // Only the upload decides success, not a filter the context rejected or
+    // an error some earlier drawing left behind.
+    forget_errors();
     // Rows are tightly packed, so any width works only with byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (img->bytes_per_pixel == 1) {
@@ -65,7 +91,16 @@
                      GL_UNSIGNED_BYTE, img->pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (mipmaps)
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR && mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "ERROR: %d x %d texture: %s (0x%04x)\n", img->width, img->height,
+                error == GL_OUT_OF_MEMORY ? "out of memory" : "refused by OpenGL", error);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
